Reading a configuration file does more work than the file requires. The text goes through a fixed stack buffer and is copied into a string that keeps growing. A regular file that is plainly over the size limit is still read up to that limit before it is refused. The UTF-8 check then looks at every byte singly, although configuration text is mostly ASCII. Make the read and the check cheaper, and refuse a regular file whose reported size exceeds the limit without reading it. Accepted files, the limit and the error texts must stay as they are.

The cost sits in read_text. It opens the path, reads into a 16384-byte array called chunk, and appends each piece to a std::string that starts empty. Every byte is therefore written twice, once by the kernel into chunk and once by append into text. Whenever text runs out of capacity, the bytes gathered so far are copied again into a larger allocation. After the last read, base::utf8_valid walks the whole text one sequence at a time, which for ASCII means one byte at a time.

A file of 100000 bytes shows this well. Assuming that each read fills its buffer, as reads of a regular file normally do, the present loop makes six reads of 16384 bytes, one of 1696 bytes and one that returns 0, so eight reads in total. With the usual doubling of capacity, the string also reallocates several times on the way. The descriptor could have told us the size before the first read.

So I ask it with fstat. For a regular file with a positive size I allocate the string at that size plus one byte and read straight into it. The extra byte matters: once the content is in, there is still room for the read that returns 0, and the string does not have to grow just to discover the end of the file. The 100000-byte file then takes one fstat, one allocation of 100001 bytes and two reads, and chunk disappears along with its copy.

The reported size can only be a hint. A pipe has no useful size, some files under /proc claim to be regular with size 0, and a file may be extended or truncated between fstat and the reads. The loop therefore still runs until read returns 0. It starts with 16384 bytes when there is no usable size, and doubles the string when it is full. If the file turns out shorter than reported, the final resize to used drops the surplus zero bytes, so nothing beyond the bytes actually read reaches the caller.

The limit needs the most care. Today the check runs before the append and refuses when text.size() plus n exceeds kMaxFileBytes, so 1048576 bytes pass and 1048577 do not. In the new loop the string never becomes longer than kMaxFileBytes + 1, and the check is used > kMaxFileBytes after each read. A file of exactly 1048576 bytes gets a string of 1048577 bytes, is read completely, and the next read returns 0 into the one spare byte. One byte more makes used 1048577 and is refused.

The same bound guarantees that the loop makes progress. It only continues past the check with used at most 1048576, so if the string is full at that moment its size is at most 1048576 too, and std::min of twice that size and kMaxFileBytes + 1 is strictly larger. Consequently read is never called with a length of 0, which would return 0 and look like the end of the file.

A regular file that already reports more than the limit can be refused straight after fstat. Take one of 2000000 bytes: with full reads, the present loop gathers 64 pieces, which is exactly 1048576 bytes, and gives up on the 65th. The new code makes no read at all. Both give the text "file is larger than 1048576 bytes", and I build that error in one small function because it is now needed in two places. The one difference a caller could notice is that a read error that would have occurred within the first megabyte of such a file is no longer reached, so the size error is reported instead. I accept that, since the file is unusable either way.

Directories must keep their present error. Opening one with O_RDONLY succeeds, and it is the read that fails with EISDIR. A directory also reports a size, often 4096, so I only trust st_size when S_ISREG holds. For everything else the size counts as 0 and read runs as before, which leaves os_error to build the same message from the same errno. A failing fstat is treated the same way, because the read will report any real problem with the descriptor.

For the UTF-8 check I load eight bytes at a time and test their high bits with one mask. If none is set, the eight bytes are ASCII and can be skipped together. Otherwise I take a single step with base::utf8_sequence_length, the same function that base::utf8_valid uses, so the rules about overlong forms, surrogates and code points above U+10FFFF stay the same. The position always advances by whole sequences, so a character that crosses an eight-byte boundary is judged from its first byte. For the seven bytes of "bind: " followed by 0xFF, both versions reach the last byte, get a length of 0 and refuse the text.

I considered skipping only the ASCII prefix and handing the rest to base::utf8_valid. That would be a little shorter, but a single accented letter in a comment near the top would put the entire file back on the slow path. Text that consists largely of multi-byte characters pays for an extra load and test per character, which is a fair price for a configuration file. Changing base::utf8_valid itself would reach its other users, so I keep this local.

I also thought about mmap, but a file truncated by another process while it is mapped can raise SIGBUS, and pipes cannot be mapped at all. Sizing the string does fill it with zeros before the kernel overwrites them. That is a single linear pass over memory, and I prefer it to more intricate code. For a file of a few kilobytes the read saves only the second copy and costs an additional fstat, so the gain there comes mainly from the check; larger files gain from both.

Tests should pin the edges through Config::load_from_file: a valid document padded with a comment to exactly 1048576 bytes loads, and one byte more gives the size error. A FIFO fed in small pieces should load like the same text in a regular file, which covers the path without a size. A directory should still report "Is a directory (os error 21)" on Linux. For the check, a two-byte character placed across the eighth and ninth byte should be accepted, and a lone 0xFF after a long ASCII run should still give "stream did not contain valid UTF-8".

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,9 @@
 // log, a disk image) from being read and parsed into memory.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
+// Room for the first read of a file that reports no size, such as a pipe.
+constexpr std::size_t kFirstReadBytes = 16384;
+
 ConfigError os_error(int code) {
   std::string_view kind = base::errno_kind_name(code);
   // A code without a known kind name still needs one in the debug form.
@@ -48,15 +54,63 @@
                                 fmt::format("Custom {{ kind: InvalidData, error: {} }}", base::debug_quote(message)));
 }
 
+ConfigError too_large() {
+  return invalid_data(fmt::format("file is larger than {} bytes", kMaxFileBytes));
+}
+
+// The size an open regular file reports, or 0 when there is none to go by. Only a hint: the file
+// may change while it is read, and some files under /proc report 0 and still have content.
+off_t reported_size(int fd) {
+  struct stat st {};
+  // A directory reports a size too, but reading it fails, and that error is the one to show.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    return 0;
+  }
+  return st.st_size;
+}
+
+// Accepts what base::utf8_valid accepts, but passes over ASCII eight bytes at a time, since a
+// configuration file holds little else.
+bool is_utf8(std::string_view text) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if ((word & kHighBits) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
+    const std::size_t length = base::utf8_sequence_length(text, i);
+    if (length == 0) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 std::expected<std::string, ConfigError> read_text(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return std::unexpected(os_error(errno));
   }
-  std::string text;
-  char chunk[16384];
+  const off_t reported = reported_size(fd);
+  if (reported > static_cast<off_t>(kMaxFileBytes)) {
+    ::close(fd);
+    return std::unexpected(too_large());
+  }
+  // The byte past the reported size leaves room for the read that finds the end, so `text` only
+  // grows when the file has no size or has become longer.
+  std::string text(reported > 0 ? static_cast<std::size_t>(reported) + 1 : kFirstReadBytes, '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (used == text.size()) {
+      text.resize(std::min(text.size() * 2, kMaxFileBytes + 1));
+    }
+    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
     if (n < 0) {
       // A signal interrupted the read before any bytes arrived, so it is simply tried again.
       if (errno == EINTR) {
@@ -70,17 +124,18 @@
     if (n == 0) {
       break;
     }
-    // Checked before appending, so `text` never grows past the cap; a file of exactly 1048576
-    // bytes still passes.
-    if (text.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
+    used += static_cast<std::size_t>(n);
+    // `text` is never longer than the cap and one byte, and that byte tells a file past the cap
+    // from one of exactly 1048576 bytes, which still passes.
+    if (used > kMaxFileBytes) {
       ::close(fd);
-      return std::unexpected(invalid_data(fmt::format("file is larger than {} bytes", kMaxFileBytes)));
-    }
-    text.append(chunk, static_cast<std::size_t>(n));
+      return std::unexpected(too_large());
+    }
   }
   ::close(fd);
+  text.resize(used);
   // Checked on the whole text, since a character of several bytes may be split between two reads.
-  if (!base::utf8_valid(text)) {
+  if (!is_utf8(text)) {
     return std::unexpected(invalid_data("stream did not contain valid UTF-8"));
   }
   return text;
